Uuid::random() tries the system's random sources in turn, but it has no answer when they all fail: the exception from std::random_device then reaches code that only wanted an identity for a record. Reading /dev/urandom can also spin forever if the data ends right after an interrupted read. We want random() to return a usable version 4 UUID in these situations too, one that is very unlikely to repeat within a process or between processes. Where a random source works, the bytes should keep coming from it, and the text format must not change.

Uuid::random() calls fillFromGetrandom first, then fillFromUrandom, and if both return false it constructs a std::random_device and draws one value per byte. The first two sources report failure through their return value, so the next one can take over. The third has no successor and no way to report failure, because std::random_device signals a missing source by throwing. That exception leaves random() and lands in the caller.

The callers do not need randomness for its own sake. Alerts and fix sessions take a Uuid as their identity, and the startup items reader and the atomic file writer use the first characters of its text as a distinguishing part of a name. For such uses, a value that is very unlikely to repeat is far better than an exception. A fix session even takes its id in a default member initializer, where a failure is awkward to handle.

There is a second way for random() not to return. In fillFromUrandom the loop breaks only when got <= 0 && errno != EINTR. A read that returns 0 reports end of data and does not set errno, so the test then looks at whatever value an earlier call left behind. If that value is EINTR, the loop neither breaks nor advances filled.

Take a 16-byte request where the first read returns -1 with EINTR and each later read returns 0. Under the present lines, the first result correctly leads to another attempt. The second has got equal to 0 and errno still equal to EINTR, so the break is skipped, filled stays 0 and the loop runs for good. With the new conditions, only a negative result with EINTR continues, and the 0 breaks the loop. The function then returns filled == size, which is 0 == 16 and so false, and the next source gets its turn.

That correction belongs to the same purpose, because a last resort is useless if an earlier source never hands over. The other outcomes of the loop keep their meaning: a positive result adds to filled, and a negative result with any other errno value ends the attempt.

For the third source I move the std::random_device code into fillFromRandomDevice, which returns a bool like the two functions before it. Both the constructor and the individual draws can throw, so both sit inside the try block. I catch std::exception, since the type that the device throws is derived from it, and turn it into false. The chain in random() then reads uniformly, and each source has the same contract.

The last resort, fillFromProcessState, needs inputs that are available without any random source. I use the wall clock, the steady clock, the process id and a counter that goes up by one on each call. The clocks separate calls made at different moments, the process id separates processes that start together, and the counter separates calls that see the same clock readings. The counter is atomic because random() may be called from several threads, and relaxed ordering is enough since only the distinct values matter.

Copying those inputs straight into the array would be simpler, but it would make poor UUIDs. The high bytes of a clock reading hardly change, and two callers keep only the leading characters of the text. Neighbouring calls could then share the part that is kept. The inputs therefore go through mixBits, one SplitMix64 round, which spreads each input bit over the word. Each of its steps is reversible, so two different 64-bit inputs always give two different outputs.

That property makes the order of the inputs useful. Suppose two calls in one process read identical clocks, and the counter gives 0 to one and 1 to the other. The state is the same for both after the process id is mixed in, and then it is combined with 0 and with 1, so the two final states differ. Each group of eight bytes then comes from a further round, so a 16-byte array takes two different words from that state and not the same word twice.

I considered seeding a standard engine such as std::mt19937_64 from the same values. It would work, but it builds a large state to produce only 16 bytes, and I would still have to combine four inputs into a seed. I also considered returning an all-zero UUID, but that would give every record the same identity, which is worse than failing.

If all three random sources fail today, the caller gets an exception and no UUID. With the new chain, the same situation gives 16 bytes from the process state, and these pass through the same stamping of bytes 6 and 8. If byte 6 comes out as 0xAB, it becomes 0x4B, exactly as it would for a random byte. The printed text therefore has the usual form and carries version 4. Where getrandom delivers, the && chain stops at its first test and the later sources are not touched.

Some comments have to follow. The one at the top of the file says that the bytes come from the first source that can fill the array, so it should now mention what happens when none can. The one beside the stamping says that the remaining bits stay random, which is no longer true of the last resort, so it should say that they stay as filled. The remark about partial fills remains valid, because the new functions also write from the first byte, and the bytes that a device leaves behind when it throws halfway are overwritten by the last resort. I also want the comment on the last resort to say plainly that its result is not random.

The fallback functions live in an unnamed namespace, so a test can only go through Uuid::random(). On an ordinary machine, it can pin down that many generated UUIDs are distinct, that their text parses back to an equal value, and that the version and variant bits are right. Reaching the last resort takes an environment where the random sources are denied. The checks there should be the same ones, plus that random() returns without throwing.

@@ -1,6 +1,8 @@
 /*
  * Makes, reads and writes 16-byte UUIDs. Random bytes come from the first source that can fill the
- * whole array, then two of them are stamped with the version and variant. Parsing and printing
+ * whole array. When no source can, the bytes are derived from the clocks, the process id and a
+ * counter, so a caller still gets an identity that is very unlikely to repeat. Then two of the
+ * bytes are stamped with the version and variant. Parsing and printing
  * share one layout, 36 characters with dashes at fixed places, so printed text parses back to the
  * same bytes.
  */
@@ -8,8 +10,11 @@
 
 #include "QuorvelShared/TextParsing.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include <fcntl.h>
@@ -19,6 +24,16 @@
 namespace quorvel {
 
 namespace {
+
+// One SplitMix64 round: spreads each input bit over the whole word. Every step can be reversed, so
+// different inputs always give different outputs.
+std::uint64_t mixBits(std::uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
 
 bool fillFromGetrandom(std::uint8_t* out, std::size_t size)
 {
@@ -45,13 +60,52 @@
     std::size_t filled = 0;
     while (filled < size) {
         ssize_t got = read(fd, out + filled, size - filled);
-        if (got <= 0 && errno != EINTR)
+        // Only a failed read sets errno; at the end of the data it may still hold an old EINTR.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             break;
-        if (got > 0)
-            filled += static_cast<std::size_t>(got);
+        filled += static_cast<std::size_t>(got);
     }
     close(fd);
     return filled == size;
+}
+
+// The device throws when it has no source to read; that counts as a failure like those above, so
+// the caller can go on to the last resort.
+bool fillFromRandomDevice(std::uint8_t* out, std::size_t size)
+{
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<std::uint8_t>(device());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The last resort, which needs no random source. The result is not random, only very unlikely to
+// repeat: the clocks and the process id tell processes apart, and the counter tells apart calls
+// that read the same time.
+void fillFromProcessState(std::uint8_t* out, std::size_t size)
+{
+    static std::atomic<std::uint64_t> counter{0};
+    const std::uint64_t inputs[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(getpid()),
+        counter.fetch_add(1, std::memory_order_relaxed),
+    };
+    std::uint64_t state = 0;
+    for (std::uint64_t input : inputs)
+        state = mixBits(state ^ input);
+    for (std::size_t i = 0; i < size; ++i) {
+        // A further round for every eight bytes, so that no word is written twice.
+        if (i % 8 == 0)
+            state = mixBits(state);
+        out[i] = static_cast<std::uint8_t>(state >> (i % 8 * 8));
+    }
 }
 
 bool isDashPosition(std::size_t i)
@@ -66,13 +120,12 @@
     Uuid uuid;
     // Each fallback starts again at the first byte, so a partial fill by the source before it is
     // overwritten.
-    if (!fillFromGetrandom(uuid.bytes.data(), uuid.bytes.size()) &&
-        !fillFromUrandom(uuid.bytes.data(), uuid.bytes.size())) {
-        std::random_device device;
-        for (auto& byte : uuid.bytes)
-            byte = static_cast<std::uint8_t>(device());
-    }
-    // Only the top bits are replaced and the rest stay random: 0xAB becomes 0x4B here, and 0xFF
+    std::uint8_t* out = uuid.bytes.data();
+    const std::size_t size = uuid.bytes.size();
+    if (!fillFromGetrandom(out, size) && !fillFromUrandom(out, size) &&
+        !fillFromRandomDevice(out, size))
+        fillFromProcessState(out, size);
+    // Only the top bits are replaced and the rest stay as filled: 0xAB becomes 0x4B here, and 0xFF
     // becomes 0xBF in the variant byte.
     uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40); // version 4
     uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
